Replacing, parsing and joining text with FString does more allocating and copying than the work needs. Replace copies the whole text before building a second one, and ReplaceInline builds a new string even when the replacement is no longer than what it replaces. Longer replacements, joins and parsed arrays start with too little room and grow as they are filled. Make these operations get the memory they need before they fill their results, and let ReplaceInline reuse the existing buffer where the replacement fits. Texts, parts, order and returned counts must stay exactly as they are.

ReplaceInline has one strategy for every call. As soon as it finds a first match, it creates a separate Result, reserves Len() units, copies the kept stretches and the replacements across, and moves Result over the string. That is correct, but it needs a second buffer of the full length even when the existing one would do. Replace is worse: it starts with FString Result = *this and then calls ReplaceInline, so with a match the text is copied once for nothing and then built again.

The usual replacements are exactly the ones that would fit. The program turns "\r\n" into "\n" and "__NL__" into "\n", and in both the replacement is shorter than the search text. When the replacement is not longer, the write position can never pass the read position, so the string can be compacted in its own buffer in one pass.

The opposite case has a different problem. When the replacement is longer, Reserve(Len()) is too small by definition. Take a text of 1000 units with 100 "\n" that become "\r\n": the result needs 1100 units, the present code reserves 1000, and Result has to grow while it is being filled. Once the number of matches is known, the final length is simply Text.Len() plus the number of matches times the difference between the two lengths, here 1000 + 100 * 1.

So I want a small CountMatches that walks the text the way the replacement does, resuming each search right behind the previous match. It has to agree with the building loop precisely, because the building loop then runs for that many matches. "aa" in "aaa" is the case to keep in mind: the match at 0 is counted, the search resumes at 2, and the count is 1, not 2.

Counting means that a text is searched twice when a new string has to be built. I considered recording the match positions in an array instead, which would save the second search. That array would itself allocate and grow, though, and this change is meant to remove exactly that. Two read-only passes and one correctly sized buffer are simpler, and the in-place path still searches only once.

With the count available, Replace can build straight from the current text through a helper, BuildReplaced. With zero matches the helper reserves the text's own length and appends the whole text, which is the plain copy that Replace returns today. ReplaceInline uses the same helper when the replacement is longer, and it leaves the string alone when the count is 0, as it does now.

The in-place path keeps two positions, ReadFrom and WriteTo. For "a\r\nb\r\nc", which has 7 units, and "\r\n" to "\n", the present code fills a separate string with "a\nb\nc" and returns 2. The new code finds the match at 1, writes "\n" there and sets WriteTo to 2 and ReadFrom to 3. It then finds the match at 4, moves "b" to position 2, writes "\n" at 3 and sets WriteTo to 4 and ReadFrom to 6. Finally "c" moves to position 4, and RemoveAt(5, 2) cuts off the rest. The text is the same and the count is still 2.

Searching the string while it is being rewritten is safe, because every write stays below ReadFrom and each search starts at ReadFrom. Inserted text is therefore never matched again, which is the property that the present comment promises. One detail in moving the kept stretches matters: std::copy does not allow the destination to start inside the source range, so I skip the copy while WriteTo still equals ReadFrom. That also means that nothing is moved when nothing matches or when both texts have the same length.

There is one trap. From and To are raw pointers, and today they may point into the string's own buffer, since that buffer is not touched until the result is complete. In place, that can go wrong when the text contains a zero unit. Take the five units "ab", zero, "ab", with From being the string's own pointer, so that the search text is "ab", and To being "c". The present code returns 2. A naive in-place version would write "c" over the first unit, would then be searching for "cb", and would return 1.

I therefore check whether either argument points into the string and take the building path if it does. The check uses std::less rather than the built-in operator, because ordering pointers into unrelated buffers with the built-in operator is unspecified. It counts the end position as inside, since an empty argument may point at the terminating zero. This needs the functional header.

The parsing functions have the same weakness on the array side. Both call OutArray.Reset() with no size, so a fresh array grows repeatedly and moves its strings each time. Reset already accepts a size to reserve. For ParseIntoArray the number of parts is the number of matches plus one, counted ignoring case because that is how View().Find(Separator) searches by default. For lines, a short count treats "\r\n" as one break: a "\n" counts only when the unit before it is not "\r".

With bCullEmpty set, these numbers are an upper bound, because empty parts are dropped afterwards. "a,,b" on "," reserves room for 3 and yields 2. I accept that instead of teaching the counters about culling, because empty parts are probably a minority in ordinary text, and growing a vector step by step usually leaves unused room as well. An empty delimiter matches nowhere, so the reservation is 1 and the whole text remains one part.

Join appends to an unreserved Result. Its final length is known before the first append: the lengths of all parts plus one separator fewer than there are parts. Joining "a", "b" and "c" with ", " needs 3 + 2 * 2 = 7 units. The number of separators has to be clamped at zero, because an empty array would otherwise give -1 and a negative length. The separator view can also be made once instead of in each round.

Callers should see no difference in any result, only in how much memory is requested and when. Tests should pin replacements that are shorter, equal, longer and empty, each with its count, along with matches at both ends of the text, "aa" in "aaa", a text without a match, and Replace leaving its source unchanged. The text with the zero unit and its own pointer as From deserves a case of its own. For the arrays, "a,,b" with and without culling, "\r\n\n" as two breaks, and a join of zero, one and three parts cover the new arithmetic.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
 
 // Gives FString its edits, splitting, replacing and building helpers over a std::u16string named
 // Data. Searches and slices go through View(), which hands the work to FStringView, so the
@@ -95,40 +96,95 @@
 	return View().FindLast(Search, StartPosition == INDEX_NONE ? Len() : StartPosition, SearchCase);
 }
 
+static int32 CountMatches(FStringView Text, FStringView Search, ESearchCase::Type SearchCase)
+{
+	int32 NumMatches = 0;
+	// Each search resumes behind the last match, so matches never overlap. For example, "aa" is
+	// counted once in "aaa".
+	for (int32 Found = Text.Find(Search, 0, SearchCase); Found != INDEX_NONE;
+		Found = Text.Find(Search, Found + Search.Len(), SearchCase))
+	{
+		++NumMatches;
+	}
+	return NumMatches;
+}
+
+// NumMatches is what CountMatches gives for the same text and search; with 0 the result is a copy.
+static FString BuildReplaced(
+	FStringView Text, FStringView Search, FStringView Replacement, ESearchCase::Type SearchCase, int32 NumMatches)
+{
+	FString Result;
+	// This is the exact final length, so Result never grows while it is filled.
+	Result.Reserve(Text.Len() + NumMatches * (Replacement.Len() - Search.Len()));
+	int32 CopiedTo = 0;
+	for (int32 Match = 0; Match < NumMatches; ++Match)
+	{
+		const int32 Found = Text.Find(Search, CopiedTo, SearchCase);
+		Result += Text.Mid(CopiedTo, Found - CopiedTo);
+		Result += Replacement;
+		CopiedTo = Found + Search.Len();
+	}
+	Result += Text.RightChop(CopiedTo);
+	return Result;
+}
+
+static bool PointsInto(FStringView Text, FStringView Part)
+{
+	// Unlike the built-in <, std::less also orders pointers into different buffers. The end counts
+	// as inside, since an empty Part may point at the closing zero.
+	const std::less<const TCHAR*> Before{};
+	return !Before(Part.begin(), Text.begin()) && !Before(Text.end(), Part.begin());
+}
+
 FString FString::Replace(const TCHAR* From, const TCHAR* To, ESearchCase::Type SearchCase) const
 {
-	FString Result = *this;
-	Result.ReplaceInline(From, To, SearchCase);
-	return Result;
+	const FStringView Search(From);
+	return BuildReplaced(View(), Search, FStringView(To), SearchCase, CountMatches(View(), Search, SearchCase));
 }
 
 int32 FString::ReplaceInline(const TCHAR* From, const TCHAR* To, ESearchCase::Type SearchCase)
 {
 	const FStringView Search(From);
 	const FStringView Replacement(To);
-	// If nothing matches, the string is left as it is and 0 is returned.
-	int32 Found = View().Find(Search, 0, SearchCase);
-	if (Found == INDEX_NONE)
-	{
-		return 0;
-	}
-
-	FString Result;
-	Result.Reserve(Len());
+	// A longer replacement does not fit in place. From or To may also lie in this very text, where
+	// writing in place could change them between two matches.
+	if (Replacement.Len() > Search.Len() || PointsInto(View(), Search) || PointsInto(View(), Replacement))
+	{
+		const int32 NumMatches = CountMatches(View(), Search, SearchCase);
+		// If nothing matches, the string is left as it is and 0 is returned.
+		if (NumMatches > 0)
+		{
+			*this = BuildReplaced(View(), Search, Replacement, SearchCase, NumMatches);
+		}
+		return NumMatches;
+	}
+
+	TCHAR* const Units = GetData();
 	int32 NumReplaced = 0;
-	int32 CopiedTo = 0;
-	// Each search runs over this string's own text, not over Result, so inserted text is never
-	// matched again. For example, replacing "aa" with "b" in "aaa" finds 0, resumes at 2 and gives
-	// "ba" with a count of 1.
-	for (; Found != INDEX_NONE; Found = View().Find(Search, CopiedTo, SearchCase))
-	{
-		Result += View().Mid(CopiedTo, Found - CopiedTo);
-		Result += Replacement;
-		CopiedTo = Found + Search.Len();
+	int32 ReadFrom = 0;
+	int32 WriteTo = 0;
+	const auto KeepUpTo = [&](int32 End)
+	{
+		// Text that stays where it is needs no copy, and std::copy does not allow one onto itself.
+		if (WriteTo != ReadFrom)
+		{
+			std::copy(Units + ReadFrom, Units + End, Units + WriteTo);
+		}
+		WriteTo += End - ReadFrom;
+	};
+	// WriteTo never passes ReadFrom, so each search sees only untouched text and inserted text is
+	// never matched again. For example, replacing "aa" with "b" in "aaa" finds 0, resumes at 2 and
+	// gives "ba" with a count of 1.
+	for (int32 Found = View().Find(Search, 0, SearchCase); Found != INDEX_NONE; Found = View().Find(Search, ReadFrom, SearchCase))
+	{
+		KeepUpTo(Found);
+		std::copy(Replacement.begin(), Replacement.end(), Units + WriteTo);
+		WriteTo += Replacement.Len();
+		ReadFrom = Found + Search.Len();
 		++NumReplaced;
 	}
-	Result += View().RightChop(CopiedTo);
-	*this = ::MoveTemp(Result);
+	KeepUpTo(Len());
+	RemoveAt(WriteTo, Len() - WriteTo);
 	return NumReplaced;
 }
 
@@ -155,6 +211,23 @@
 	return true;
 }
 
+static int32 CountLines(FStringView Text)
+{
+	// The text after the last break is a line too, even when it is empty.
+	int32 NumLines = 1;
+	TCHAR Previous = TEXT('\0');
+	for (const TCHAR Character : Text)
+	{
+		// The "\n" of a "\r\n" pair belongs to the break already counted at its "\r".
+		if (Character == TEXT('\r') || (Character == TEXT('\n') && Previous != TEXT('\r')))
+		{
+			++NumLines;
+		}
+		Previous = Character;
+	}
+	return NumLines;
+}
+
 static void AddPart(TArray<FString>& OutArray, FStringView Part, bool bCullEmpty)
 {
 	if (!Part.IsEmpty() || !bCullEmpty)
@@ -167,9 +240,10 @@
 int32 FString::ParseIntoArray(TArray<FString>& OutArray, const TCHAR* Delimiter, bool bCullEmpty) const
 {
 	const FStringView Separator(Delimiter);
-	// Anything already in OutArray is discarded. An empty delimiter never matches, so the whole
+	// Anything already in OutArray is discarded. The reserved size is the exact number of parts
+	// without culling and an upper bound with it. An empty delimiter never matches, so the whole
 	// text becomes one part.
-	OutArray.Reset();
+	OutArray.Reset(CountMatches(View(), Separator, ESearchCase::IgnoreCase) + 1);
 	int32 Start = 0;
 	for (int32 Found = View().Find(Separator); Found != INDEX_NONE; Found = View().Find(Separator, Start))
 	{
@@ -184,7 +258,8 @@
 
 int32 FString::ParseIntoArrayLines(TArray<FString>& OutArray, bool bCullEmpty) const
 {
-	OutArray.Reset();
+	// With culling, this reserves an upper bound.
+	OutArray.Reset(CountLines(View()));
 	int32 Start = 0;
 	for (int32 Index = 0; Index < Len(); ++Index)
 	{
@@ -211,11 +286,23 @@
 
 FString FString::Join(const TArray<FString>& Parts, const TCHAR* Separator)
 {
+	const FStringView Between(Separator);
+	// Without parts there are no separators either, rather than -1 of them.
+	int32 JoinedLen = std::max(Parts.Num() - 1, 0) * Between.Len();
+	for (const FString& Part : Parts)
+	{
+		JoinedLen += Part.Len();
+	}
+
 	FString Result;
+	Result.Reserve(JoinedLen);
 	for (int32 Index = 0; Index < Parts.Num(); ++Index)
 	{
 		// The separator goes only between parts, never before the first.
-		Result += Index == 0 ? FStringView() : FStringView(Separator);
+		if (Index > 0)
+		{
+			Result += Between;
+		}
 		Result += Parts[Index];
 	}
 	return Result;
